While the experiment configuration is still provisional, `current_experiment_config` hands out a new record each time the stored object is read successfully, even if nothing in it has changed. A caller holding a record should get that same record back until its contents differ, so that comparing pointers reveals a real change.

`current_experiment_config` returns early only for a settled record. For a provisional one it builds `replacement`, copies `experiment_start` from `current`, and goes straight to `compare_exchange_strong`. Nothing asks whether the two records differ, so the pointer changes even when the contents do not. A caller that keeps the returned reference must then compare whole configurations to learn whether anything happened, and each reference kept from an earlier call holds its own identical copy in memory.

The comparison belongs inside the loop, after `experiment_start` is copied. `compare_exchange_strong` can fail and load a different record into `current`, so each pass has to judge the record it is about to replace. Comparing after the copy also means that a stored object differing only in its start time counts as unchanged, which is right because that time is discarded anyway. Re-reading less often would also keep the pointer stable, but it would delay noticing a settled record.

`Configuration` has `operator==`, but it is not strict enough alone. Flag values are `nlohmann` JSON, where the integer 1 equals the double 1.0, while a reader of the flag may care about the number's kind. I therefore also compare the compact JSON text once `==` succeeds. This relies on the writer giving 1 and 1.0 different text, which still has to be checked. The extra writing happens only when `==` already holds, and is probably small beside reading and parsing the object.

Take a stored record with experiment "e1", source `Hardcoded` and flag `f` set to 1. Two calls today return two pointers to equal records; with the check, both return the same pointer. If `f` becomes 2 between the calls, the second call still returns a new record. If the source becomes `API`, the records differ, so the settled record still replaces the provisional one. A test should pin down these three cases, a change from 1 to 1.0, and an object whose only difference is its start time.

@@ -55,6 +55,17 @@
   return *cache;
 }
 
+namespace {
+
+// Whether a record read again holds exactly what the cached one does. JSON numbers
+// compare by value, so `==` alone would take a flag changed from 1 to 1.0 for
+// unchanged; the written form tells the two kinds of number apart.
+bool holds_the_same(const Configuration& reread, const Configuration& cached) {
+  return reread == cached && json::to_compact_text(reread) == json::to_compact_text(cached);
+}
+
+}  // namespace
+
 std::shared_ptr<const Configuration> current_experiment_config() {
   auto& cache = EXPERIMENT_CONFIGURATION();
   auto current = cache.load();
@@ -67,6 +78,10 @@
     // The start time is the one of the record created at first use.
     while (!current->is_settled()) {
       replacement->experiment_start = current->experiment_start;
+      // An unchanged object keeps the cached record, so that a caller holding a
+      // reference can tell by the pointer whether the configuration changed.
+      // Compared on each pass: a failed swap brings another record to compare with.
+      if (holds_the_same(*replacement, *current)) break;
       if (cache.compare_exchange_strong(current, replacement)) break;
     }
   }
